When `depth` writes a .ply file, each point has only a position, so the cloud shows up in a viewer as one flat colour and is hard to compare with the scene. Let the user pass the rectified left image with `--colour`, and give each point the red, green and blue of its pixel. An image that is not the size of the rectified view is refused. So is `--colour` with an output that is not .ply, as a usage error. The output may not replace the colour image. Without the option, results stay as they are.

The point cloud that `depth` writes holds geometry and nothing else. `toPoints` returns a vector of `Vec3d`, and `toPly` declares three float properties, x, y and z, for each vertex. A viewer therefore has nothing to shade the points with. Someone who wants to judge whether a disparity image is sensible has to recognise objects by shape alone, although the picture that explains the scene usually already exists as the rectified left image.

The data for colours lines up well. The disparity is that of the rectified left image, as the help of `DISPARITY` says, so the depth at (x, y) belongs to the pixel (x, y) of that same image. No reprojection or interpolation is needed, because the colour of a point is the sample at the indices that `toPoints` already loops over. The raw left image would be the wrong input, since its pixels sit elsewhere before rectification. The help text therefore asks for the rectified left image by name.

I considered leaving `toPoints` alone and building a second list of colours beside the positions. That list would have to visit the pixels in the same order and leave out the same ones, and a later change to one loop could shift every colour without any error. Keeping position and colour together in one small struct, `ColouredPoint`, rules that out. The cost is three bytes plus padding per point in memory when no image is given, which I accept for a command that writes one file and ends.

For the pixels I use `colourOf`, which `Image.h` describes as giving 8-bit red, green and blue, and the upper eight bits for 16-bit grey. A grey camera, which is common in stereo rigs, then gives points in shades of grey with three equal channels, and `toPly` needs only one layout for colours. Each pixel takes three bytes, so the sample for column x starts at `row(y) + 3 * x`. The new reader returns `std::optional<Image>`, so the absence of an image is explicit in the signatures of `toPoints` and `write`.

The size check matters here, because a smaller image would be read past the end of its data and a larger one would give plausible but wrong colours. `ImageFile` reads the header before any pixels are decoded, so I can call `requireSize` first and decode only after it passes. That is the same helper that the disparity goes through, so the message is probably worded the same way for both. With a rectified view of 752x480, a colour image of 640x480 is refused before its pixels are decoded.

In the file itself the colours follow the usual PLY convention: `uchar` properties named red, green and blue, declared after the coordinates. Take a view with cx = 50, fx = 500 and a rotation that is the identity, and a pixel at x = 100, y = cy with a depth of 2 m. The point is (0.2, 0, 2). At present its record is 12 bytes, the three floats. With `--colour` and a pixel of (200, 30, 40) the record is 15 bytes, the same three floats followed by the bytes 200, 30 and 40. For 100 such points the body grows from 1200 to 1500 bytes.

Without `--colour` the PLY has to stay identical byte for byte, because scripts may read the body at a fixed stride of 12. I split the header string before `end_header` and put the colour properties in between only when there is an image. The pieces then join to the same text as before, and the loop appends nothing after the floats.

The other two output formats have no place for a colour. Ignoring the option there would leave the user wondering why nothing changed, so `makeDepth` refuses the combination with `ExitCode::Usage`. It already calls `extensionOf` at the start and discards the result, purely to reject a bad name early. I keep that result and compare it with ".ply", so the refusal comes before the rig or any image is read.

The colour image is also a new input, and `Outputs` exists to keep results from landing on top of inputs. Its path therefore joins the list beside the rig's files and the disparity image. The constructor's contract says that an empty name is none, so the path can be added without a condition when the option is absent.

A test should pin down the PLY both ways: without the option, a header with only x, y and z and 12 bytes per vertex; with it, the three extra properties and 15 bytes. An image whose pixels all differ, together with a disparity that has a hole, would show that colours stay with their own points after a pixel is left out. A grey image should give three equal channels. The refusals deserve a case each: a wrong size, `--colour` with a .png or .npy output, and an output path that names the colour image.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   RigArgument rig;
   ViewArgument view;
   std::string disparity;
+  std::string colour;  // the rectified left image; empty: not given
   double scale = 0;  // of the values of the disparity image; 0: not given
   OutputArgument output;
 };
@@ -113,9 +115,23 @@
   return depth;
 }
 
-/// The points in the frame of the raw left camera, metres.
-std::vector<Vec3d> toPoints(const Depth& depth, const rectiline_view& view) {
-  std::vector<Vec3d> points;
+/// The rectified left image in red, green and blue; nothing when it was not given.
+std::optional<Image> readColours(const std::string& path, const rectiline_view& view) {
+  if (path.empty()) return std::nullopt;
+  const ImageFile file(path);
+  requireSize(path, file.header().width, file.header().height, view);
+  return colourOf(file.decode());
+}
+
+struct ColouredPoint {
+  Vec3d position;
+  std::uint8_t colour[3] = {};  // red, green, blue; black without an image
+};
+
+/// The points in the frame of the raw left camera, metres, in the colours of their pixels.
+std::vector<ColouredPoint> toPoints(const Depth& depth, const rectiline_view& view,
+                                    const std::optional<Image>& colours) {
+  std::vector<ColouredPoint> points;
   for (int y = 0; y < depth.height; ++y) {
     for (int x = 0; x < depth.width; ++x) {
       const double z = static_cast<double>(depth(x, y));
@@ -123,21 +139,31 @@
       // Back-projects through the pinhole view: x = 100, cx = 50, fx = 500 and z = 2 give 0.2. The
       // point is then rotated by R_camera_view.
       const Vec3d P_view{(x - view.cx) / view.fx * z, (y - view.cy) / view.fy * z, z};
-      points.push_back(rotate(view.R_camera_view, P_view));
+      ColouredPoint point;
+      point.position = rotate(view.R_camera_view, P_view);
+      if (colours) std::memcpy(point.colour, colours->row(y) + 3 * x, sizeof point.colour);
+      points.push_back(point);
     }
   }
   return points;
 }
 
-std::string toPly(const std::vector<Vec3d>& points) {
-  // The header gives the vertex count; then come three floats per point, 12 bytes each.
+std::string toPly(const std::vector<ColouredPoint>& points, bool hasColours) {
+  // The header gives the vertex count; then come three floats per point, 12 bytes, and with
+  // colours three bytes more.
   std::string bytes = "ply\nformat binary_little_endian 1.0\nelement vertex " +
                       std::to_string(points.size()) +
-                      "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
-  for (const Vec3d& point : points) {
-    const float values[3] = {static_cast<float>(point.x), static_cast<float>(point.y),
-                             static_cast<float>(point.z)};
+                      "\nproperty float x\nproperty float y\nproperty float z\n";
+  if (hasColours) bytes += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+  bytes += "end_header\n";
+  for (const ColouredPoint& point : points) {
+    const Vec3d& P_camera = point.position;
+    const float values[3] = {static_cast<float>(P_camera.x), static_cast<float>(P_camera.y),
+                             static_cast<float>(P_camera.z)};
     bytes.append(reinterpret_cast<const char*>(values), sizeof values);
+    if (hasColours) {
+      bytes.append(reinterpret_cast<const char*>(point.colour), sizeof point.colour);
+    }
   }
   return bytes;
 }
@@ -165,10 +191,13 @@
               ExitCode::Usage);
 }
 
-void write(const std::string& file, const Depth& depth, const rectiline_view& view) {
+void write(const std::string& file, const Depth& depth, const rectiline_view& view,
+           const std::optional<Image>& colours) {
   const std::string extension = extensionOf(file);
   if (extension == ".png") return writeImage(file, Image(toMillimetres(depth)));
-  if (extension == ".ply") return writeFile(file, toPly(toPoints(depth, view)));
+  if (extension == ".ply") {
+    return writeFile(file, toPly(toPoints(depth, view, colours), colours.has_value()));
+  }
   // Writes an array of float32 with height rows and width columns.
   writeFile(file, toNpy({"depth", Element::Float32, static_cast<std::size_t>(depth.height),
                          static_cast<std::size_t>(depth.width), depth.data.data()}));
@@ -203,17 +232,25 @@
 }
 
 Result makeDepth(const Arguments& arguments) {
-  (void)extensionOf(arguments.output.path);
+  const std::string extension = extensionOf(arguments.output.path);
+  if (!arguments.colour.empty() && extension != ".ply") {
+    throw Error(arguments.output.path +
+                    ": --colour is for points, expected a name that ends with .ply",
+                ExitCode::Usage);
+  }
   const Rig rig = arguments.rig.readPair();
   const rectiline_rectification r = rectify(rig, arguments.view.options(rig));
   const Pixels<float> disparity = readDisparity(arguments, r.left);
-  // Both the rig's files and the disparity image are inputs that the output may not replace.
+  const std::optional<Image> colours = readColours(arguments.colour, r.left);
+  // The rig's files, the disparity image and the colour image are inputs that the output may not
+  // replace. Without --colour the last name is empty, which Outputs takes as none.
   std::vector<std::string> inputs = arguments.rig.files();
   inputs.push_back(arguments.disparity);
+  inputs.push_back(arguments.colour);
   Outputs out(arguments.output, inputs);
   const std::string file = out.singleFile();
   const Depth depth = toDepth(disparity, r.depth_constant);
-  write(file, depth, r.left);
+  write(file, depth, r.left, colours);
   return report(file, depth, r);
 }
 
@@ -233,6 +270,8 @@
       .add_option("--scale-disparity", arguments->scale,
                   "units of the disparity image for a pixel: 16 for OpenCV's StereoSGBM")
       ->check(CLI::PositiveNumber);
+  command.add_option("--colour", arguments->colour,
+                     "the rectified left image, to give points (.ply) the colours of its pixels");
   arguments->output.declareFile(
       command, "FILE.npy (metres), FILE.png (16 bits, millimetres) or FILE.ply (points)");
   return [arguments] { return makeDepth(*arguments); };
